Writing a large output through the stream in small pieces resizes the buffer again for each further growth step, so the number of resizes rises linearly with the output and the bytes they may copy rise quadratically. Please make large outputs cheap to grow. Extra spare capacity while writing is acceptable, but small buffers should keep their present sizes, and a write that fits in memory today must not start failing.

When the buffer is too small, oxelRWStreamMakeRoom rounds needed up to the next multiple of OXEL_RW_STREAM_GROWTH, which is 1 MiB, and passes that size to oxelRWDataRealloc. For small writes this means one more step at a time, however large the buffer already is. The encoder sends whole samples through oxelRWStreamWrite, so a long sequence or a big image can need many steps. Each resize keeps the existing contents, which probably means copying them whenever the block cannot be extended in place.

Take an empty stream filled to 64 MiB by small writes. The present code resizes 64 times, and if every resize copies, it moves 1 + 2 + ... + 63 = 2016 MiB. If the buffer also grows by at least half its current size, rounded to the same step, the capacities in MiB run 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93. That is 11 resizes and at most 179 MiB copied. The total copied is then proportional to the output instead of to its square.

Raising OXEL_RW_STREAM_GROWTH would only divide the cost by a constant, and it would make every small file pay for a larger first block. Doubling would save a few more resizes but could leave almost half of the block unused. Growing by half is a reasonable middle, and the slack at 64 MiB is 29 MiB. Both candidate sizes need the same rounding, so I move the padding arithmetic into a small helper that reports overflow. Small buffers behave as before: with a capacity of two steps and a need of one byte more, half again is exactly three steps, the same as the rounded need. The first difference comes at a capacity of three steps, where one more byte gives five steps instead of four.

The larger request must not introduce a failure. It is tried only when it exceeds the rounded need, and if it overflows size_t or the allocation fails, the code falls back to the rounded need. This is safe because oxelRWDataRealloc leaves raw untouched on failure. A single write much larger than half the buffer still gets just its rounded need. The overflow checks on needed and its padding come first, so the tests that ask for SIZE_MAX and SIZE_MAX - 10 bytes still get OXEL_RESULT_OUT_OF_MEMORY.

What a caller can notice is a larger raw->size between resizes, and therefore more memory held during a large write. Trimming at the end probably lowers only raw->size, so the slack may stay allocated until the data is freed. A test should pin capacities of one, two, three and then five steps as single bytes overflow the buffer, check that earlier bytes survive each resize, and confirm that one big write from an empty stream is only rounded up to the next step.

@@ -49,6 +49,13 @@
   return writeBytes(stream, bytes, byteCount);
 }
 
+// Rounds size up to a multiple of the growth step; false when the result overflows size_t.
+bool padToGrowthStep(size_t size, size_t* padded) {
+  size_t padding = size % OXEL_RW_STREAM_GROWTH;
+  if (padding) padding = OXEL_RW_STREAM_GROWTH - padding;
+  return checkedAdd(size, padding, padded);
+}
+
 // The size field of a box header is a uint32 and counts the header itself.
 constexpr uint64_t kMaxBoxSize = UINT32_MAX;
 // Four bytes of size and four of type; a full box adds one version byte and three flag bytes.
@@ -86,18 +93,27 @@
   stream->raw->size = stream->offset;
 }
 
-// Ensures size bytes fit after offset without moving it. The needed total is rounded up to a
-// multiple of the growth step, so a need of two steps plus one byte gets three steps. A sum that
-// overflows size_t is reported as out of memory.
+// Ensures size bytes fit after offset without moving it. The new capacity is a multiple of the
+// growth step: the needed total or one and a half times the old capacity, whichever is larger.
+// From two steps, one byte more gives three steps; from three steps it gives five. A needed total
+// that overflows size_t is reported as out of memory.
 oxelResult oxelRWStreamMakeRoom(oxelRWStream* stream, size_t size) {
   size_t needed;
   if (!checkedAdd(stream->offset, size, &needed)) return OXEL_RESULT_OUT_OF_MEMORY;
-  if (stream->raw->size >= needed) return OXEL_RESULT_OK;
-  size_t padding = needed % OXEL_RW_STREAM_GROWTH;
-  if (padding) padding = OXEL_RW_STREAM_GROWTH - padding;
-  size_t newSize;
-  if (!checkedAdd(needed, padding, &newSize)) return OXEL_RESULT_OUT_OF_MEMORY;
-  return oxelRWDataRealloc(stream->raw, newSize);
+  const size_t capacity = stream->raw->size;
+  if (capacity >= needed) return OXEL_RESULT_OK;
+  size_t minimumSize;
+  if (!padToGrowthStep(needed, &minimumSize)) return OXEL_RESULT_OUT_OF_MEMORY;
+  // Growing in proportion to the capacity keeps the bytes copied by all resizes together linear
+  // in the output size; a fixed step would make them quadratic.
+  size_t largerSize;
+  if (checkedAdd(capacity, capacity / 2, &largerSize) &&
+      padToGrowthStep(largerSize, &largerSize) && largerSize > minimumSize &&
+      oxelRWDataRealloc(stream->raw, largerSize) == OXEL_RESULT_OK) {
+    return OXEL_RESULT_OK;
+  }
+  // A failed realloc leaves raw untouched, so the smaller size can still be tried.
+  return oxelRWDataRealloc(stream->raw, minimumSize);
 }
 
 oxelResult oxelRWStreamWrite(oxelRWStream* stream, const void* data, size_t size) {
